dblocate should recognise data blocks it already knows and move them to the new high qualifier. Today it compares the terms of where and convert in the order they were written. The same selection with its terms in another order therefore counts as a new one, and its blocks appear under both high qualifiers.

A move also forgets the old logical name, even if that name has since been assigned to another database or other located blocks still came through it. A later dblocate with that name then fails. Term order should not matter, and a logical name still in use should survive.

Two things go wrong when dblocate meets data blocks that are already known under another high qualifier. The first is in how a selection is recognised, and the second is in what happens to the old logical name after the move. Both belong to the same step, so I treat them together.

Recognition rests on selection_text. It writes base, name and row, then the conditions in the order of the vector, then the changes in the order of theirs. Because locate uses this text as the key into selections_, two commands count as the same selection only if their texts agree byte for byte. The vectors are built from the terms of the command and probably keep the order in which those terms were written.

Take where(projno=1;version=2) with the high qualifier '1', followed by where(version=2;projno=1) with '2'. projno is qualifier 1 and version is qualifier 2. The present loop writes "11" and then "22" for the first command, but "22" and then "11" for the second, each followed by a NUL byte. The keys differ, so try_emplace reports a new selection, the entry under '1' stays in located_, and the same blocks are known twice.

The conditions of a where list are all required together, so neither their order nor a repeated condition changes what is selected. That makes a canonical form simple: write one part per condition, sort the parts, drop duplicates and join them. For both commands above, the result is "11" followed by "22". Each part starts with the one digit of its qualifier and ends with a NUL byte, so the parts still cannot run into each other.

The changes need more care. I could sort them by target, but that is only right if every change reads the qualifiers as they were before any change, and if a target that is given twice is resolved without regard to position. I expect the first to hold, but I don't want the key to depend on it. If it were wrong, sorting would merge selections that really differ, which is worse than the present fault.

So I describe what the changes do instead of how they are written. changed already applies them to a set of qualifiers, and it is the function that decides how a located block looks. If I give it a block in which every qualifier holds a recognisable mark, the result says for each target whether it stays, takes the value of another qualifier, or gets a literal. Whatever rule changed follows for order and repeats, the key then follows the same rule.

A mark is a NUL byte followed by the qualifier's number. The present text already relies on NUL as a separator, so it already assumes that no value from a command contains one, and I add no new assumption. With convert(projno='7';version=peid), the result for projno is "7" and is written as "1=7". The result for version is the mark of peid, which is qualifier 3, and is written as "23". The reversed list gives the same two parts in the same order.

The equals sign keeps its purpose: copying qualifier 2 is written differently from setting the literal "2". The high qualifier is still left out as a target, because two selections that differ only there must share a key. It still counts as a source, since it has a mark like the others. A change that leaves a qualifier as it was, such as projno=projno, now writes nothing, so that command matches one without the change. That is right, because the blocks look the same either way.

The second fault is in the move itself. When the old entry is found and its logical name differs from the new one, locate erases that name from logicals_ without looking at what it stands for now. Suppose a is assigned to /d/x and a selection is located through it under '1'. Then a is assigned to /d/y, b is assigned to /d/x, and the same selection is located through b under '2'. The present code erases a, although a now leads to /d/y, and the next dblocate with logical=a fails with unknown_logical.

The same happens without any reassignment. If two selections came through a and only one of them moves to b, a is erased while the other selection is still known through it. Its blocks remain readable, because each entry holds its own base. But a host that wants to locate one more selection through a is told that the name is unknown, even though it never gave the name up.

Never erasing a logical name would be the shortest cure, but it would change what a host gets in the ordinary case, where one selection moves from one name to another and the old name goes. I keep that. The name goes if it still leads to the base of the moved entry and no located entry with that base came through it. In the first example, a leads to /d/y and not to /d/x, so it stays. In the plain case both conditions are met, and a goes as before.

The check has to come last. The entry that already stands under the new high qualifier may have come through the old logical name too, and insert_or_assign replaces it. If I looked before that point, an entry about to vanish would keep the name alive. So I move the old entry into an optional before erasing it from the map, let the replacement finish, and only then decide about the name. The comparison of old->second.selection with known->first still happens before the move, so it never reads an emptied string.

The dictionary list has a cache key that writes its narrowing conditions with the same kind of loop. There the order only costs a rebuilt list and never gives a wrong one. Still, two ways of writing conditions into a key would invite them to drift apart, so list uses the same function. The columns stay in the order given, because their order shows in the text that the host receives.

A test should locate one selection twice with the where terms swapped and two high qualifiers, and expect each block once, under the second one. Another should do this for convert, with a literal and a copied qualifier. For logical names, I would pin three cases: a reassigned name still locates, a name shared with another selection still locates, and a name whose only selection has moved gives unknown_logical. A case where literal "2" and a copy of version stay distinct would guard the key against merging too much.

@@ -58,20 +58,48 @@
   return row;
 }
 
-// A text that two selections share when nothing but the high qualifier tells them apart.
+// Conditions as a text. All of them must be met, so neither their order nor a repeated one shows in it.
+std::string conditions_text(const Conditions &where) {
+  // A part is the one digit of the qualifier, the value and a NUL byte.
+  std::vector<std::string> parts;
+  parts.reserve(where.size());
+  for (const Condition &condition : where)
+    parts.push_back(std::to_string(condition.qualifier) + condition.value + '\0');
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  std::string text;
+  for (const std::string &part : parts) text += part;
+  return text;
+}
+
+// What changes do to a data block, as a text. Two lists of changes share it when they have the same effect on all
+// qualifiers but the high one, however they are written.
+std::string changes_text(const Changes &changes) {
+  // The changes are applied to a block whose qualifiers hold marks: a NUL byte, which no value of
+  // a command has, and the number of the qualifier. The result tells where each value comes from.
+  Qualifiers marks;
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = '\0' + std::to_string(i);
+  const Qualifiers result = changed(changes, marks);
+  std::string text;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    // The high qualifier is left out, and so is one that keeps its own value.
+    if (i == kHighQualifier || result[i] == marks[i]) continue;
+    // A copied qualifier writes its number, and a literal writes '=' and its value, so copying
+    // qualifier 2 differs from setting "2".
+    const bool is_copy = result[i].starts_with('\0');
+    text += std::to_string(i) + (is_copy ? result[i].substr(1) : '=' + result[i]) + '\0';
+  }
+  return text;
+}
+
+// A text that two selections share when nothing but the high qualifier or the order of terms tells them apart.
 std::string selection_text(const std::string &base, const std::string &name, const Conditions &where,
                            const Changes &changes, std::int64_t row) {
   // NUL bytes separate the parts, so "ab" + "c" and "a" + "bc" give different texts. The second
   // NUL at the end of the conditions keeps them apart from the changes.
   std::string text = base + '\0' + name + '\0' + std::to_string(row) + '\0';
-  for (const Condition &condition : where) text += std::to_string(condition.qualifier) + condition.value + '\0';
-  text += '\0';
-  // Changes to the high qualifier are left out. A change with a source writes that number, and a
-  // literal writes '=' and its value, so copying qualifier 2 differs from setting "2".
-  for (const Change &change : changes)
-    if (change.target != kHighQualifier)
-      text +=
-          std::to_string(change.target) + (change.source ? std::to_string(*change.source) : '=' + change.value) + '\0';
+  text += conditions_text(where) + '\0';
+  text += changes_text(changes);
   return text;
 }
 
@@ -272,6 +300,7 @@
 }
 
 // dblocate logical=name datablk=(name) where(...) convert(...) [row=n]
+// Terms of where and convert in another order name the same selection, as long as they have the same effect.
 void Database::locate(const Command &command) {
   command.allow_only({"logical", "datablk", "where", "convert", "row"});
   // Names are looked up in lower case.
@@ -294,12 +323,13 @@
   for (const Change &change : located.changes)
     if (change.target == kHighQualifier && !change.source) high = change.value;
 
-  // The same data blocks under a new high qualifier take the place of those under the old one, whose logical name has
-  // done its work.
+  // The same data blocks under a new high qualifier take the place of those under the old one. What was known of the
+  // old ones is kept until it is clear whether their logical name has done its work.
+  std::optional<Located> moved;
   const auto [known, is_new] = selections_.try_emplace(located.selection, high);
   if (!is_new && known->second != high) {
     if (const auto old = located_.find(known->second); old != located_.end() && old->second.selection == known->first) {
-      if (old->second.logical != name) logicals_.erase(old->second.logical);
+      moved = std::move(old->second);
       located_.erase(old);
     }
     known->second = high;
@@ -309,6 +339,18 @@
   if (const auto old = located_.find(high); old != located_.end() && old->second.selection != located.selection)
     selections_.erase(old->second.selection);
   located_.insert_or_assign(high, std::move(located));
+
+  // The old logical name goes when it has done its work. This is decided last, because the entry
+  // that was just replaced may have come through the same name.
+  if (!moved || moved->logical == name) return;
+  // A name that has been assigned to another database since then stays.
+  const auto old_logical = logicals_.find(moved->logical);
+  if (old_logical == logicals_.end() || old_logical->second != moved->base) return;
+  // So does one through which other data blocks that are still known were located.
+  const bool is_used = std::any_of(located_.begin(), located_.end(), [&](const auto &each) {
+    return each.second.logical == moved->logical && each.second.base == moved->base;
+  });
+  if (!is_used) logicals_.erase(old_logical);
 }
 
 void Database::select_own(const std::string &name, const Conditions &where, std::vector<Known> &selected) {
@@ -416,8 +458,7 @@
   // The cache key is made of the selection, the requested columns and the narrowing.
   std::string question = located->selection + '\0';
   for (const Term &term : columns) question += term.name + '=' + term.value + '\0';
-  const Conditions narrowing = before(located->changes, where).value_or(Conditions());
-  for (const Condition &condition : narrowing) question += std::to_string(condition.qualifier) + condition.value + '\0';
+  question += conditions_text(before(located->changes, where).value_or(Conditions()));
   const Snapshot state(connections_.get(located->base));
   // The version is made of the file's serial and its data_version, so it changes when the file is
   // reopened or another connection commits.
